The plain-text listings that decode, the regions list and the kinds list print are each aligned in a different way: subtraction from a fixed width, a printf format kept in step with a header literal, and another fixed width. A field or kind name longer than its width makes the subtraction wrap around, so the command fails instead of printing a slightly crooked line. Lay out these three listings by one shared rule, under which a text wider than its column is printed whole and still separated from the next. What they print today must stay the same, byte for byte.

Three functions here print columns for a terminal, and each does its own arithmetic. The Field lambda in WriteDecodedText appends a string of 13 - Columns(Shown) spaces, WriteRegions formats into char Line[48] with snprintf, and WriteKinds appends a string of 16 - Name.size() spaces. They want the same thing, which is cells padded to a width with a gap between them, but they share no code for it.

The subtractions are the real weakness. Both operands become std::size_t, so a field name of 14 columns makes 13 - 14 wrap to the largest value the type holds, and std::string throws std::length_error when asked for that many spaces. A kind name of 17 characters does the same in WriteKinds. The trouble also starts before the wrap: a 12-column field name leaves one space before the value, and a 13-column name leaves none, so name and value run together.

WriteRegions cannot wrap, but it is fragile in another way. Its header is one literal, "position  letter  code  issued  region", and its rows use the widths 8, 6, 4 and 6 from a separate format string. Those widths are the lengths of the titles, yet nothing ties the two together. Renaming or adding a column means recounting spaces in the header and in the format, and keeping the buffer's 48 bytes large enough, since snprintf cuts off whatever does not fit.

I could clamp the two subtractions with a comparison and leave everything else alone. That stops the exception, but a 13-column name would still touch its value, and there would still be three layouts to maintain. Treating the gap as something apart from the padding is the better rule: a cell is padded up to its column's width, and the gap is then always written before the next cell. An overlong cell pushes the rest of its row to the right, which a reader can easily live with.

So I add a small class template, TListing, which holds the columns and writes rows. A TColumn has a title, a width and the side its cells stand at, with left as the default. WriteRow takes one string_view for each column, and because the number of columns is a template parameter, a row with more cells than columns does not compile. A row with too few would compile with empty cells at its end, so the three callers have to name every cell, and they do.

Widths are measured with Columns, which counts one column for an ASCII character and two for a character past ASCII. The field names need that, because they are Chinese in one of the two languages. WriteKinds uses Name.size() today, which agrees with Columns as long as the names are ASCII, and the kinds' names are command-line words in ASCII. Using a single measure everywhere removes the question of which of the two a listing should use.

For the decoded fields, the present 13 becomes a width of 11 plus the two-space gap, after the same two-space indent. Take the English name "kind": the present code writes the indent, the name and nine spaces, because 13 - 4 is 9. The new code pads by seven and adds a gap of two, so the value starts in the same column. A Chinese name of four characters takes eight columns and is followed by five spaces today; it then gets three of padding and two of gap, which is again five. The value's own column has width 0, so nothing trails it.

With a 14-column field name the two differ, and this is the case I care about. Today the length wraps and the string's constructor throws before the value is written. Under the new rule the padding is zero, because the width is subtracted only when it is greater than what the text takes, and the line shows the name, two spaces and the value. That line sits three columns further right than its neighbours and is perfectly readable.

I keep the field width as a fixed number instead of measuring the names in the requested language. Measuring would narrow the Chinese listing, whose names are shorter than "check digit", and so it would change output that scripts or tests may compare. FieldWidth is 11 for both languages, and its comment says why.

The kinds are different, because their names do not depend on the language. There I measure nadrevo::KindNames with a small Widest helper. The longest name is "mobile-barcode" at 14 characters, so 14 and the gap of two give the present 16 exactly. "national" is followed by eight spaces today and by six plus two afterwards. If a longer kind name is ever introduced, the column widens by itself and the list stays straight.

For the regions, the columns are declared with their titles, and WriteHeader prints those titles through WriteRow. Each title but the last is exactly as wide as its column, so the right-aligned titles receive no padding and the header comes out as the present literal. For example, a row with position 0, letter A, code 10 and still issued gives seven spaces and "0", the gap, five spaces and "A", the gap, two spaces and "10", the gap, three spaces and "yes", then the gap and the region's name. Those are the characters that the format "%8s  %6c  %4d  %6s  " produces. A region without a list position still shows "-".

Lifetimes need some attention, because WriteRow takes views. In WriteRegions the position and the code are converted into named std::string variables that live until the end of the loop body, and the letter is viewed in place in the table's row. The listing copies its array of columns, so building that array as a temporary in the constructor call is safe, and the titles are string literals. The check digit that WriteDecodedText passes as a temporary string is written before the call returns, as it is now.

With snprintf gone, nothing in these places needs cstdio, so that include goes, and the stray blank line under it goes as well. The spaces are written with TOutput's single-character Write, which buffers, so no temporary string is made just for padding. The signatures of WriteDecoded, WriteRegions and WriteKinds stay as they are, so the commands that call them compile without any change, and so does the fuzz target, which decodes arbitrary text in the text format.

A test should pin the output that exists now: the header and one whole line of the regions list, the "mobile-barcode" line with exactly two spaces before its summary, and a decoded number in English and in Chinese. The overlong case cannot be reached through the public functions while every name fits its column, so it rests on the guarded subtraction in WriteRow. I would read that comparison carefully, including the case of equal widths, where the padding is zero and the gap alone keeps the cells apart.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-
 #include <string>
 
 using nadrevo::detail::AppendText;
@@ -93,6 +91,81 @@
     return Count;
 }
 
+// The widest of the texts, in a terminal's columns.
+template <class TTexts> std::size_t Widest(const TTexts &Texts)
+{
+    std::size_t Width = 0;
+    for (const std::string_view Text : Texts)
+        Width = std::max(Width, Columns(Text));
+    return Width;
+}
+
+// The side of its column a cell stands at.
+enum class TSide
+{
+    Left,
+    Right,
+};
+
+// One column of a listing: its title, empty where the listing has no header line, and the width
+// its cells are padded to, in a terminal's columns; 0 for a last column, which needs none.
+struct TColumn
+{
+    std::string_view Title;
+    std::size_t Width;
+    TSide Side = TSide::Left;
+};
+
+// A listing for a terminal, a line a row, its columns two spaces apart. A cell wider than its
+// column is written whole, the gap still after it, and moves the rest of its row.
+template <std::size_t N> class TListing
+{
+  public:
+    TListing(TOutput &Out, const std::array<TColumn, N> &Layout, std::string_view Indent = "")
+        : Out(Out), Layout(Layout), Indent(Indent)
+    {}
+
+    void WriteHeader()
+    {
+        std::array<std::string_view, N> Titles;
+        for (std::size_t I = 0; I < N; ++I)
+            Titles[I] = Layout[I].Title;
+        WriteRow(Titles);
+    }
+
+    void WriteRow(const std::array<std::string_view, N> &Cells)
+    {
+        Out.Write(Indent);
+        for (std::size_t I = 0; I < N; ++I) {
+            if (I > 0)
+                Pad(2);
+            const TColumn &Column = Layout[I];
+            const std::size_t Taken = Columns(Cells[I]);
+            const std::size_t Padding = Column.Width > Taken ? Column.Width - Taken : 0;
+            if (Column.Side == TSide::Right)
+                Pad(Padding);
+            Out.Write(Cells[I]);
+            if (Column.Side == TSide::Left)
+                Pad(Padding);
+        }
+        Out.Write('\n');
+    }
+
+  private:
+    void Pad(std::size_t Count)
+    {
+        for (; Count > 0; --Count)
+            Out.Write(' ');
+    }
+
+    TOutput &Out;
+    std::array<TColumn, N> Layout;
+    std::string_view Indent;
+};
+
+// The width of decode's field names: that of "check digit", in every language.
+constexpr std::size_t FieldWidth = 11;
+
 } // namespace
 
 void WriteCsvField(TOutput &Out, std::string_view Field)
@@ -179,13 +252,9 @@
         Out.Write('\n');
         return;
     }
+    TListing Fields(Out, std::array{TColumn{"", FieldWidth}, TColumn{"", 0}}, "  ");
     const auto Field = [&](TCliText Name, std::string_view Value) {
-        const std::string_view Shown = CatalogText(Name, In);
-        Out.Write("  ");
-        Out.Write(Shown);
-        Out.Write(std::string(13 - Columns(Shown), ' '));
-        Out.Write(Value);
-        Out.Write('\n');
+        Fields.WriteRow({CatalogText(Name, In), Value});
     };
     Field(TCliText::FieldKind, KindText(*Check.Kind, In));
     // A reader is told the place by its name today; the JSON keeps the list's name, which
@@ -467,25 +536,23 @@
 
 void WriteRegions(TOutput &Out)
 {
-    Out.Write("position  letter  code  issued  region\n");
+    // Each column but the last is as wide as its title.
+    TListing Listing(Out, std::array{TColumn{"position", 8, TSide::Right},
+                                     TColumn{"letter", 6, TSide::Right},
+                                     TColumn{"code", 4, TSide::Right},
+                                     TColumn{"issued", 6, TSide::Right}, TColumn{"region", 0}});
+    Listing.WriteHeader();
     for (const nadrevo::Region &Row : nadrevo::Regions()) {
-        char Line[48];
-        std::snprintf(Line, sizeof Line, "%8s  %6c  %4d  %6s  ",
-                      Row.ListPosition ? std::to_string(*Row.ListPosition).c_str() : "-",
-                      Row.Letter, Row.Code, Row.Issued ? "yes" : "no");
-        Out.Write(Line);
-        Out.Write(Row.Name);
-        Out.Write('\n');
+        const std::string Position = Row.ListPosition ? std::to_string(*Row.ListPosition) : "-";
+        const std::string Code = std::to_string(Row.Code);
+        Listing.WriteRow({Position, std::string_view(&Row.Letter, 1), Code,
+                          Row.Issued ? "yes" : "no", Row.Name});
     }
 }
 
 void WriteKinds(TOutput &Out, nadrevo::Language In)
 {
-    for (const nadrevo::Kind Kind : nadrevo::AllKinds) {
-        const std::string_view Name = nadrevo::KindName(Kind);
-        Out.Write(Name);
-        Out.Write(std::string(16 - Name.size(), ' '));
-        Out.Write(nadrevo::KindSummary(Kind, In));
-        Out.Write('\n');
-    }
-}
+    TListing Listing(Out, std::array{TColumn{"", Widest(nadrevo::KindNames)}, TColumn{"", 0}});
+    for (const nadrevo::Kind Kind : nadrevo::AllKinds)
+        Listing.WriteRow({nadrevo::KindName(Kind), nadrevo::KindSummary(Kind, In)});
+}
